The watched wallet tests leave out much of what the list and the form promise. The detail line's test calls WalletEntries::detailLine without its hideBalance argument, and hidden figures are not checked, so an amount could show while balances are hidden. The list is not tested when it is opened a second time, and neither the list nor the form is checked while the server has a request but has not answered it. Please cover hidden figures, reopening the list after a success, a failure or an early close, presses during a pending request, and the add tile, Return key and retry paths.

The most immediate problem is the detail line's test. It calls WalletEntries::detailLine with an entry and a currency symbol, while the function is declared with a third parameter, hideBalance, that has no default. The call therefore does not match the declaration. Passing false keeps the meaning the test has today: a balance of 0 and a value of 912.3 are both written out as formatCurrency writes them.

Once that argument exists, the opposite case matters more. Hiding balances is a privacy feature, and a figure that slips through looks like ordinary output, so probably nobody would notice it in review. The declaration says that both numbers then read as the hidden marker. I want to test that without writing the marker's text into this file, because the marker belongs to the theme or the preferences and the test has no reason to fix its spelling.

Comparing results with each other solves this. I take two holdings that differ in their numbers alone, 12.5 with 7.25 and 98765.4 with 912.3, and require the same hidden line for both. Then I split the line at " XRP | €" and require two equal, non-empty parts. If detailLine ignored the flag, the first holding would give the formatted 12.5 on the left and the formatted 7.25 on the right, so the equality of the parts would fail. When the flag works, the marker stands on both sides and the test passes whatever the marker is.

The total needs the same treatment through WalletEntries::totalText. With values 10.5, 0 and 4.5 the visible text has to be the symbol followed by the formatted 15, and an empty list has to give a formatted zero. When hidden, a list worth 15 and a list worth 912.3 must read the same, and the formatted 15 must not appear in the text. I do not assert whether the symbol stays in the hidden total, because the declaration does not settle it.

The second weakness is the state between sending a request and receiving its answer. ListsTheAddressesWithTheirTotal checks the pending phase before any event has run. That is deterministic, but it says nothing about the page once the server has actually received the request. The fake server can hold an answer back and release it later, which gives the test a fixed point in the middle of the request. I use that instead of a delayed response, because a delay would make the outcome depend on the speed of the machine.

With the GET held, the list test can wait until one answer is held back and then check again that the phase is pending and that 8 placeholders are shown. Releasing the answer must report 1, since the page is still open and its connection should be too. After that the existing expectations of two entries and two tiles apply unchanged.

Opening the list twice is the third gap. The fixture stores one push task, and its comment warns that a second openList call would replace the first. Storing a list of tasks would allow overlapping pages, but these tests need one page after another. A small helper that pops the page, waits until it is deleted and waits until the stored push has completed is enough, and the comment then has to say that openList may be called again after it.

With that helper I can pin that each opening asks the backend anew. After the first list has closed I replace the backend's wallets with three entries worth 7.25, nothing and the text "4.5". The second page must show three tiles and the formatted 11.75, and two GET requests must be on record. The entry without a value keeps its tile, which also carries the lenient reading through to the screen.

Reopening after a failure deserves its own test, because a no-connection state that survived the closing would leave the user stuck. The first opening gets a 500. A later route for the same method and path replaces the earlier one, so the second opening can be served a proper page built from the backend's own wallets. It must show two tiles and an add tile, and it must contain no NoConnectionWidget.

The existing closing test pops the page before any event has run, so its request has not reached the server by then. I leave it as it is, because that early moment is worth covering, and I add the later one beside it. The first list is closed while its answer is held, then the backend's wallets become empty and a second list is opened. The server chooses each answer when the request arrives, so the first answer carries two addresses and the second carries none.

Both answers are then released together, in arrival order. If the late answer were applied to the page on screen, the second list would show two tiles at some point or an incorrect total. The test requires no tiles and a zero total. I do not assert how many answers release writes here, because the client may or may not drop the first connection when its page goes away, and either behaviour is acceptable.

The form has a similar gap. Its double-submit test makes all its extra attempts directly after the first click, so it covers the moment before the server has the request. A guard that was reset too early, for example once sending had finished, would still pass. With the POST held, the same three attempts, Return, a click and a direct call to add, are repeated when the request is known to have arrived. The form must still be on top with its button disabled, and the final count of one post stays as the last check.

Three smaller paths complete the picture. The add tile is present in the empty list, but no test presses it, so I click it, expect the form, and expect no further GET after going back. Return is used today only while a request is pending, where it must do nothing, so a separate test submits with it alone and checks the posted address. After a refused attempt, a second one with a real address must go through and close the form, and the failing test additionally checks that the button is enabled again and that "rKeep" is what was posted.

The form tests all open the form in the same two steps, so I move those into a helper that returns null when another kind of page is on top, and each test still asserts on it. No existing expectation is dropped or loosened. What still has to be checked by running the suite is the wiring I infer from the declarations and comments, mainly that the tile's click leads to openAdd and that the Return key reaches add.

@@ -22,7 +22,8 @@
 // the reading functions directly and need no fixture. The later ones open the list or the add form
 // on a navigator, let the event loop run until the page reaches a phase or returns to the list,
 // and then compare widgets with the requests the fake server recorded. Routes and data that differ
-// from the fake's defaults must be set before the request they are meant for.
+// from the fake's defaults must be set before the request they are meant for. A test about a request
+// still under way lets the server hold the answer back and releases it once the checks are done.
 TEST(WalletEntriesTest, ReadsEachEntryLeniently)
 {
     struct Case
@@ -78,8 +79,40 @@
     const WalletEntry entry{"rAbc", "XRP", 0.0, 912.3, ""};
     // The numbers are formatted by the same function the line uses, so the test fixes the layout
     // and not the number format. A balance of 0 is still written out.
-    EXPECT_EQ(WalletEntries::detailLine(entry, QStringLiteral("€")),
+    EXPECT_EQ(WalletEntries::detailLine(entry, QStringLiteral("€"), false),
               colors.formatCurrency(0.0) + QStringLiteral(" XRP | €") + colors.formatCurrency(912.3));
+}
+
+TEST(WalletEntriesTest, HiddenDetailLineShowsNeitherNumber)
+{
+    const WalletEntry modest{"rAbc", "XRP", 12.5, 7.25, ""};
+    const WalletEntry wealthy{"rAbc", "XRP", 98765.4, 912.3, ""};
+    const QString line = WalletEntries::detailLine(modest, QStringLiteral("€"), true);
+    // Two holdings that differ in their numbers alone read the same, so not even the length of a
+    // figure gives it away.
+    EXPECT_EQ(line, WalletEntries::detailLine(wealthy, QStringLiteral("€"), true));
+    // The asset and the symbol stay. What stands on either side of them is the same marker, whose
+    // own text is not fixed here.
+    const QStringList numbers = line.split(QStringLiteral(" XRP | €"));
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_FALSE(numbers[0].isEmpty());
+    EXPECT_EQ(numbers[0], numbers[1]);
+}
+
+TEST(WalletEntriesTest, TotalTextShowsOrHidesTheSum)
+{
+    const ColorNotifier &colors = ColorNotifier::shared();
+    const QString euro = QStringLiteral("€");
+    const QList<WalletEntry> entries = {WalletEntry{"b", "XRP", 1.0, 10.5, ""}, WalletEntry{"a", "XRP", 2.0, 0.0, ""},
+                                        WalletEntry{"c", "XRP", 3.0, 4.5, ""}};
+    EXPECT_EQ(WalletEntries::totalText(entries, euro, false), euro + colors.formatCurrency(15.0));
+    EXPECT_EQ(WalletEntries::totalText({}, euro, false), euro + colors.formatCurrency(0.0));
+
+    // As for the detail line, lists of different worth must not be told apart while hidden.
+    const QList<WalletEntry> others = {WalletEntry{"d", "XRP", 4.0, 912.3, ""}};
+    const QString hidden = WalletEntries::totalText(entries, euro, true);
+    EXPECT_EQ(hidden, WalletEntries::totalText(others, euro, true));
+    EXPECT_FALSE(hidden.contains(colors.formatCurrency(15.0)));
 }
 
 namespace {
@@ -107,12 +140,33 @@
         AccountFixture::TearDown();
     }
     // The push task is kept in the fixture, because it has to outlive this call while the page is
-    // open. There is room for one task, so a second call in the same test would replace the first.
+    // open. There is room for one task, so a test that opens the list a second time has to end the
+    // first opening with closeList before.
     WalletAssets *openList()
     {
         auto *page = new WalletAssets(state, services());
         pushed = navigator->push(page);
         return page;
+    }
+    // Pops the list and waits until its page is deleted and its push has completed.
+    bool closeList(const QPointer<WalletAssets> &page)
+    {
+        navigator->pop();
+        return TestAsync::spinUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return page.isNull() && pushed->isReady();
+        });
+    }
+    // Null if another kind of page is on top, which the caller has to check before using the form.
+    AddWalletAsset *openForm(WalletAssets *list)
+    {
+        list->openAdd();
+        return qobject_cast<AddWalletAsset *>(navigator->current());
+    }
+    // Waits until the server has one request whose answer it holds back.
+    bool waitForHeld()
+    {
+        return TestAsync::spinUntil([this] { return backend.server().heldCount() == 1; });
     }
     // The cast is there because server() cannot be called on a const backend; the requests are
     // only read. Failed posts are included, since the record holds what was sent and not what was
@@ -145,11 +199,17 @@
 
 TEST_F(WalletScreensTest, ListsTheAddressesWithTheirTotal)
 {
+    backend.server().hold("GET", QStringLiteral("/api/wallet"));
     WalletAssets *page = openList();
     // Checked before events are run, so the answer cannot have been handled yet and the page must
     // still be waiting.
     EXPECT_EQ(page->phase(), WalletAssets::Phase::pending);
     EXPECT_EQ(page->tiles().size(), 8); // placeholders while the answer is out
+    // Nothing changes when the request has reached the server and only the answer is missing.
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_EQ(page->phase(), WalletAssets::Phase::pending);
+    EXPECT_EQ(page->tiles().size(), 8);
+    EXPECT_EQ(backend.server().release("GET", QStringLiteral("/api/wallet")), 1);
     ASSERT_TRUE(TestAsync::spinUntil([&] { return page->phase() == WalletAssets::Phase::shown; }));
     ASSERT_EQ(page->entries().size(), 2);
     EXPECT_EQ(page->tiles().size(), 2);
@@ -177,6 +237,19 @@
               state->exchangeAPI()->getBaseCurrencySymbol() + ColorNotifier::shared().formatCurrency(0.0));
 }
 
+TEST_F(WalletScreensTest, TheAddTileLeadsToTheForm)
+{
+    WalletAssets *page = openList();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return page->phase() == WalletAssets::Phase::shown; }));
+    ASSERT_NE(page->addTile(), nullptr);
+    page->addTile()->click();
+    EXPECT_NE(qobject_cast<AddWalletAsset *>(navigator->current()), nullptr);
+    // Going back without adding anything shows the same list and does not ask for it again.
+    navigator->pop();
+    EXPECT_TRUE(TestAsync::spinUntil([&] { return navigator->current() == page; }));
+    EXPECT_EQ(walletGets(), 1);
+}
+
 TEST_F(WalletScreensTest, FailedListShowsNoConnectionOnly)
 {
     // The failing route must be in place before the page opens, because opening it sends the
@@ -194,6 +267,40 @@
     }));
 }
 
+TEST_F(WalletScreensTest, EachOpeningAsksForTheListAgain)
+{
+    QPointer<WalletAssets> first = openList();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return first->phase() == WalletAssets::Phase::shown; }));
+    ASSERT_TRUE(closeList(first));
+    // Three entries, so that the list of the first opening cannot be mistaken for this one. The
+    // second has no value and still gets its tile.
+    backend.wallets = Json::array({Json{{"address", "rNew"}, {"assetName", "XRP"}, {"balance", 3.0}, {"eurValue", 7.25}},
+                                   Json{{"address", "rBare"}, {"assetName", "XRP"}, {"balance", 1.0}},
+                                   Json{{"address", "rText"}, {"assetName", "XRP"}, {"balance", 2.0}, {"eurValue", "4.5"}}});
+    WalletAssets *second = openList();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return second->phase() == WalletAssets::Phase::shown; }));
+    EXPECT_EQ(second->tiles().size(), 3);
+    EXPECT_EQ(second->totalLabel()->text(),
+              state->exchangeAPI()->getBaseCurrencySymbol() + ColorNotifier::shared().formatCurrency(11.75));
+    EXPECT_EQ(walletGets(), 2);
+}
+
+TEST_F(WalletScreensTest, OpeningAgainAfterAFailureShowsTheList)
+{
+    backend.server().on("GET", QStringLiteral("/api/wallet"), FakeResponse::empty(500));
+    QPointer<WalletAssets> first = openList();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return first->phase() == WalletAssets::Phase::noConnection; }));
+    ASSERT_TRUE(closeList(first));
+    // The later route replaces the failing one and serves the fake's own addresses.
+    backend.server().on("GET", QStringLiteral("/api/wallet"),
+                        FakeResponse::json(FakeBackend::page(backend.wallets, 200)));
+    WalletAssets *second = openList();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return second->phase() == WalletAssets::Phase::shown; }));
+    EXPECT_EQ(second->tiles().size(), 2);
+    EXPECT_NE(second->addTile(), nullptr);
+    EXPECT_EQ(second->findChild<NoConnectionWidget *>(), nullptr);
+}
+
 TEST_F(WalletScreensTest, ClosingWhileTheListLoadsIsHarmless)
 {
     QPointer<WalletAssets> page = openList();
@@ -211,13 +318,31 @@
         QCoreApplication::processEvents();
 }
 
+TEST_F(WalletScreensTest, AnAnswerForAClosedListDoesNotReachTheNext)
+{
+    backend.server().hold("GET", QStringLiteral("/api/wallet"));
+    QPointer<WalletAssets> first = openList();
+    ASSERT_TRUE(waitForHeld());
+    ASSERT_TRUE(closeList(first));
+    // The server chooses an answer when its request arrives: the first one carries the fake's two
+    // addresses, the second one none.
+    backend.wallets = Json::array();
+    WalletAssets *second = openList();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return walletGets() == 2; }));
+    EXPECT_EQ(second->phase(), WalletAssets::Phase::pending);
+    // How many answers are written is left open, as the client may have dropped the first request
+    // together with its page.
+    backend.server().release("GET", QStringLiteral("/api/wallet"));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return second->phase() == WalletAssets::Phase::shown; }));
+    EXPECT_TRUE(second->tiles().isEmpty());
+    EXPECT_EQ(second->totalLabel()->text(),
+              state->exchangeAPI()->getBaseCurrencySymbol() + ColorNotifier::shared().formatCurrency(0.0));
+}
+
 TEST_F(WalletScreensTest, AddSendsTheTextAsTypedAndCloses)
 {
     WalletAssets *list = openList();
-    list->openAdd();
-    // The cast gives null if another kind of page is on top, which the next check catches before
-    // the form is used.
-    auto *form = qobject_cast<AddWalletAsset *>(navigator->current());
+    AddWalletAsset *form = openForm(list);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->addressField()->placeholderText().size(), 34);
     EXPECT_TRUE(form->addressField()->placeholderText().startsWith(QLatin1Char('r')));
@@ -238,9 +363,9 @@
 
 TEST_F(WalletScreensTest, ASecondPressWhileTheFirstIsPendingSendsNothing)
 {
+    backend.server().hold("POST", QStringLiteral("/api/wallet"));
     WalletAssets *list = openList();
-    list->openAdd();
-    auto *form = qobject_cast<AddWalletAsset *>(navigator->current());
+    AddWalletAsset *form = openForm(list);
     ASSERT_NE(form, nullptr);
     form->addressField()->setText(QStringLiteral("rHb9CJAWyB4rj91VRWn96DkukG4bwdtyTh"));
     QTest::mouseClick(form->addButton(), Qt::LeftButton);
@@ -252,17 +377,38 @@
     QTest::keyClick(form->addressField(), Qt::Key_Return);
     QTest::mouseClick(form->addButton(), Qt::LeftButton);
     EXPECT_FALSE(TestAsync::await(form->add())) << "a direct call is refused as well";
+    // The same attempts once the server has the request: the form stays closed to them until the
+    // answer is there, and not only until the request has been sent.
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_FALSE(form->addButton()->isEnabled());
+    QTest::keyClick(form->addressField(), Qt::Key_Return);
+    QTest::mouseClick(form->addButton(), Qt::LeftButton);
+    EXPECT_FALSE(TestAsync::await(form->add()));
+    EXPECT_EQ(navigator->current(), form);
+    EXPECT_EQ(backend.server().release("POST", QStringLiteral("/api/wallet")), 1);
     // The first request has to finish and close the form before the posts are counted, so a
     // repeated one would have been recorded by then.
     ASSERT_TRUE(TestAsync::spinUntil([&] { return navigator->current() == list; }));
     EXPECT_EQ(walletPosts().size(), 1);
 }
 
+TEST_F(WalletScreensTest, TheReturnKeyAloneSubmitsTheForm)
+{
+    WalletAssets *list = openList();
+    AddWalletAsset *form = openForm(list);
+    ASSERT_NE(form, nullptr);
+    form->addressField()->setText(QStringLiteral("rHb9CJAWyB4rj91VRWn96DkukG4bwdtyTh"));
+    QTest::keyClick(form->addressField(), Qt::Key_Return);
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return navigator->current() == list; }));
+    const QList<Json> posts = walletPosts();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0], (Json{{"address", "rHb9CJAWyB4rj91VRWn96DkukG4bwdtyTh"}}));
+}
+
 TEST_F(WalletScreensTest, FailedAddKeepsTheFormAndItsText)
 {
     WalletAssets *list = openList();
-    list->openAdd();
-    auto *form = qobject_cast<AddWalletAsset *>(navigator->current());
+    AddWalletAsset *form = openForm(list);
     ASSERT_NE(form, nullptr);
     // The fake refuses an empty address with 400; the form still sends it.
     EXPECT_FALSE(TestAsync::await(form->add()));
@@ -278,4 +424,21 @@
     EXPECT_FALSE(TestAsync::await(form->add()));
     EXPECT_EQ(form->addressField()->text(), QStringLiteral("rKeep"));
     EXPECT_EQ(navigator->current(), form);
-}
+    EXPECT_TRUE(form->addButton()->isEnabled());
+    EXPECT_EQ(walletPosts().last(), (Json{{"address", "rKeep"}}));
+}
+
+TEST_F(WalletScreensTest, AnAddAfterARefusedOneSucceeds)
+{
+    WalletAssets *list = openList();
+    AddWalletAsset *form = openForm(list);
+    ASSERT_NE(form, nullptr);
+    // Refused by the fake because the address is empty.
+    EXPECT_FALSE(TestAsync::await(form->add()));
+    form->addressField()->setText(QStringLiteral("rHb9CJAWyB4rj91VRWn96DkukG4bwdtyTh"));
+    EXPECT_TRUE(TestAsync::await(form->add()));
+    const QList<Json> posts = walletPosts();
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[1], (Json{{"address", "rHb9CJAWyB4rj91VRWn96DkukG4bwdtyTh"}}));
+    EXPECT_EQ(navigator->current(), list);
+}
